The in-place benchmarks do not measure the inputs they appear to measure. sqr_f32, sqrt_f32, threshold_less_val_u8 and add_weighted_f32 run again and again on their own results, so the squares overflow to infinity, the threshold finds nothing left to replace and the average drifts to its source. sub_f32, abs_f32 and mul_c_f32 then inherit those buffers. Each run of these four operations should start from the same ordinary input, and restoring that input must not count towards the reported time. Metric names and the output format stay as they are, but figures may shift and the program takes longer.

median_ms calls op five times untimed and then reps times between two clock readings. Nothing happens between one call and the next, so an operation that reads and writes the same view finds its own previous result as input. That is harmless when the result equals the input, as the comment on mul_c_f32 points out for the factor 1. It is not harmless for sqr_f32, sqrt_f32, threshold_less_val_u8 or add_weighted_f32.

sqr_f32 is the clearest case. fa holds the 8-bit frame converted to float, so its values lie between 0 and 255. A pixel of 255 becomes 65025 after the first run, is about 3.2e38 after the fourth and overflows to infinity in the fifth, which is still a warm-up run. A pixel of 2 follows in the seventh run, when it reaches 2^128. From then on, the timed runs square only 0, 1 and infinity.

The damage moves on from there. sub_f32 subtracts fa from meansq, so its output is mostly negative infinity, and abs_f32 turns that into positive infinity in fa. sqrt_f32 then takes the root of infinity on most pixels for all its runs. Square-root units on some processors need a different number of cycles for special values, so the figure need not describe ordinary pixels. Even finite input would not help as things stand, because repeated roots of a positive value close in on 1 within a few dozen runs.

threshold_less_val_u8 has the same flaw in another form. It replaces values under 20 in cmp by 20, so after the first warm-up run no pixel is under 20, and each timed run scans an image without a single replacement. An implementation that branches per pixel would look better here than on real input. add_weighted_f32 is milder: meansq starts at 10000 and drifts towards the 3 held by fa, ending near 3.27 after 205 runs. The values stay finite, but sub_f32 later reads that leftover, so almost every difference it produces has the same sign.

What I want is a step that runs before each call of op and outside the timed span. I put the measuring loop into median_ms_prepared, which takes prepare as well as op, and keep median_ms as a thin wrapper with an empty prepare. The measurements that have nothing to restore therefore stay as they are written, including the one that passes its own repetition count as the second argument. prepare also runs before the warm-up calls, so these exercise the same input as the timed ones.

The simplest alternative is to restore the buffer inside the measured lambda, but then the figure for sqr_f32 would contain a whole conversion as well. Timing only the first call would avoid the repetition, but it would also give up the median. Keeping a saved copy of each input would work, yet it needs further buffers and a copy for 8-bit images, while the image layer's copy takes float views only. In each of the four cases the input can be rebuilt from something the program already holds, so I use that instead.

For sqr_f32, prepare converts frame into fa again. For sqrt_f32, it takes the absolute value of fb into fa, which is exactly what abs_f32 has just done, and fb is not touched in between. For threshold_less_val_u8, it fills cmp with 20 and writes 5 under mask, which should match what fill_masked_u8 leaves behind. For add_weighted_f32, it fills meansq with 10000. These calls go through must_ok like the measured ones, so a failure in the preparation ends the program too.

Two pixels show the difference. With the restored inputs, 255 always enters sqr_f32 as 255 and leaves as 65025. meansq stays one step from its start, at about 9500.15, so sub_f32 gives about -55524.85, abs_f32 about 55524.85, and sqrt_f32 about 235.6 in every run. A frame pixel of 2 gives 4, then about 9496.15, and a root of about 97.4. Today both pixels reach sqrt_f32 as infinity and leave it as infinity. The differences now also have mixed signs, which is fairer to abs_f32.

Preparation writes the buffer just before the clock starts, so the data may be warm in the cache. That is hardly new, because the previous run of an in-place operation already left the same buffer there. The cost is a longer total run, since the four measurements now do one or two extra passes per repetition. I leave add_weighted_u8_f32 alone: mean is probably made from the same frame that is averaged into it, so it has nowhere to drift, though that is worth checking.

Timings themselves cannot be asserted, but the call pattern can. A check on median_ms_prepared should count 205 calls of prepare and 205 of op for the default reps, strictly alternating and starting with prepare. On the data side, fa should contain no infinity after sqr_f32 and no value above 65025, and cmp should contain both 5 and 20 before a threshold run and no value under 20 after it.

@@ -36,13 +36,20 @@
     }
 }
 
-// Median milliseconds of `reps` runs after a few warm-up runs.
-double median_ms(const std::function<void()>& op, int reps = 200) {
+// Median milliseconds of `reps` runs of `op` after a few warm-up runs. `prepare` is called before
+// each run of `op`, warm-up runs included, and is not timed. An operation that works in place gets
+// its input back there; otherwise each run would start from the result of the run before.
+double median_ms_prepared(const std::function<void()>& prepare, const std::function<void()>& op,
+                          int reps = 200) {
     // These runs are not timed, so first-touched memory and cold caches do not enter the median.
-    for (int i = 0; i < 5; ++i) op();
+    for (int i = 0; i < 5; ++i) {
+        prepare();
+        op();
+    }
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(reps));
     for (int i = 0; i < reps; ++i) {
+        prepare();
         const auto t0 = std::chrono::steady_clock::now();
         op();
         const auto t1 = std::chrono::steady_clock::now();
@@ -53,6 +60,12 @@
     // the index would lie outside the vector.
     std::nth_element(ms.begin(), ms.begin() + reps / 2, ms.end());
     return ms[static_cast<std::size_t>(reps / 2)];
+}
+
+// The same for an operation that can be repeated as it is, because a run leaves its input usable
+// for the next one.
+double median_ms(const std::function<void()>& op, int reps = 200) {
+    return median_ms_prepared([] {}, op, reps);
 }
 
 void report(const std::string& metric, double value) {
@@ -89,19 +102,31 @@
     report("from_u8" + suffix, median_ms([&] { must(ImageBuffer<float>::from_u8(frame.view())); }));
     report("add_weighted_u8_f32" + suffix,
            median_ms([&] { must_ok(add_weighted(frame.view(), mean.mut_view(), size, 0.05f)); }));
+    // Each run moves meansq from 10000 towards the 3 held by fa, so the start value is set again
+    // before each run. sub_f32 below then reads an average that is one step old, not a worn-out one.
     report("add_weighted_f32" + suffix,
-           median_ms([&] { must_ok(add_weighted(fa.view(), meansq.mut_view(), size, 0.05f)); }));
+           median_ms_prepared(
+               [&] { must_ok(fill(10000.0f, meansq.mut_view(), size)); },
+               [&] { must_ok(add_weighted(fa.view(), meansq.mut_view(), size, 0.05f)); }));
     report("convert_u8_f32" + suffix,
            median_ms([&] { must_ok(convert(frame.view(), fa.mut_view(), size)); }));
     report("convert_f32_u8_near" + suffix,
            median_ms([&] { must_ok(convert(mean.view(), mean8.mut_view(), size, RoundingMode::Near)); }));
     report("copy_f32" + suffix, median_ms([&] { must_ok(copy(mean.view(), fb.mut_view(), size)); }));
-    report("sqr_f32" + suffix, median_ms([&] { must_ok(sqr(fa.mut_view(), size)); }));
+    // Squares in place, and repeated squaring overflows to infinity within a few runs. Converting
+    // the frame again before each run keeps the input at 0 to 255 and leaves finite squares in fa.
+    report("sqr_f32" + suffix,
+           median_ms_prepared([&] { must_ok(convert(frame.view(), fa.mut_view(), size)); },
+                              [&] { must_ok(sqr(fa.mut_view(), size)); }));
     report("fill_f32" + suffix, median_ms([&] { must_ok(fill(0.0f, fb.mut_view(), size)); }));
     report("sub_f32" + suffix,
            median_ms([&] { must_ok(sub(fa.view(), meansq.view(), fb.mut_view(), size)); }));
     report("abs_f32" + suffix, median_ms([&] { must_ok(abs(fb.view(), fa.mut_view(), size)); }));
-    report("sqrt_f32" + suffix, median_ms([&] { must_ok(imageops::sqrt(fa.mut_view(), size)); }));
+    // Takes the roots in place, and repeated roots of positive values close in on 1. Before each
+    // run fa gets back the absolute values that abs_f32 left in it; fb still holds their source.
+    report("sqrt_f32" + suffix,
+           median_ms_prepared([&] { must_ok(abs(fb.view(), fa.mut_view(), size)); },
+                              [&] { must_ok(imageops::sqrt(fa.mut_view(), size)); }));
     // Works in place, and the factor 1 keeps the values unchanged however often it is repeated.
     report("mul_c_f32" + suffix, median_ms([&] { must_ok(mul_c(1.0f, fa.mut_view(), size)); }));
     // Has to run before fill_masked, which reads the mask left here. As created, the mask is all
@@ -116,8 +141,15 @@
            median_ms([&] { must_ok(sub(mean8.view(), frame.view(), u8a.mut_view(), size)); }));
     report("abs_diff_u8" + suffix,
            median_ms([&] { must_ok(abs_diff(frame.view(), mean8.view(), u8a.mut_view(), size)); }));
+    // Works in place, and after one run no pixel is below the threshold any more. So the image
+    // that fill_masked_u8 left, 20 with 5 under the mask, is rebuilt before each run.
     report("threshold_less_val_u8" + suffix,
-           median_ms([&] { must_ok(threshold_less_val(cmp.mut_view(), size, 20, 20)); }));
+           median_ms_prepared(
+               [&] {
+                   must_ok(fill(std::uint8_t{20}, cmp.mut_view(), size));
+                   must_ok(fill_masked(5, cmp.mut_view(), size, mask.view()));
+               },
+               [&] { must_ok(threshold_less_val(cmp.mut_view(), size, 20, 20)); }));
     report("fill_u8" + suffix, median_ms([&] { must_ok(fill(std::uint8_t{0}, u8a.mut_view(), size)); }));
     // A peak search that has to read the whole image: the maximum sits in the last row.
     must_ok(fill(std::uint8_t{3}, u8a.mut_view(), size));
